When a session lookup fails, the message says only that no item is at the path, even if the name exists but is deleted, or the path goes through a file. In those two cases the not-found message should also state the reason, so that a failing test explains itself.

GetItem builds each of its not-found errors with the `notFound` lambda, which knows only the requested path. In the loop over the names, an empty name, a node that is not a project and a failed `FindChild` all end in the same text. For a name that is simply absent, that text says enough. It misleads in two cases, because something does exist there: the child is deleted and the caller passed `deleted` as false, or an earlier element of the path is a file. Whoever reads the message then starts looking for a missing node in the tree, although the cause is the flag or the path.

I let `notFound` take an optional reason and append it after a colon. The error code stays `ErrorCode::NotFound`, because the session interface finds a deleted item only with `deleted` true, so a separate code would make this session differ from that contract. I also keep "no item at" and the path at the front. Giving every failure a reason is possible too, but an absent name or an empty one gains little from it, and code that compares the plain text would be disturbed for no benefit.

The loop currently assigns the result of `FindChild` straight to `node`, so the parent is lost when the result is null. I need the parent for a second call with `deleted` true, so the result goes into a separate `child` first. The second call is made only after a lookup without deleted items has failed, and its result only selects the text, so the deleted node is never returned. At both throws `itemPath` still holds the path of the node whose children are being searched, because the new name is appended later.

Take a deleted `old.txt` in `$/Web`, looked up as `$/Web/old.txt` with `deleted` false. The present message is "no item at $/Web/old.txt"; the new one is "no item at $/Web/old.txt: old.txt is deleted in $/Web". For `$/a.txt/b`, where `a.txt` is a file, the new text ends in ": $/a.txt is a file". A test should pin down both texts with their code, and also that an absent name still gives the plain message. Any existing test that compares the whole message in one of the two cases still has to be checked.

@@ -78,8 +78,12 @@
     m_State->Lookups.append(deleted ? path + QStringLiteral(" (deleted)") : path);
     if (!m_Open)
         throw SourceSafeError(ErrorCode::NotOpen, "no database is open");
-    const auto notFound = [&path]() {
-        return SourceSafeError(ErrorCode::NotFound, "no item at " + path.toStdString());
+    // A reason is given only where something does exist on the path; an absent name needs none.
+    const auto notFound = [&path](const QString& reason = QString()) {
+        QString message = QStringLiteral("no item at ") + path;
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return SourceSafeError(ErrorCode::NotFound, message.toStdString());
     };
     if (!path.startsWith(QStringLiteral("$/")))
         throw notFound();
@@ -94,11 +98,19 @@
     bool itemDeleted = false;
     if (!rest.isEmpty()) {
         for (const QString& name : rest.split(QLatin1Char('/'))) {
-            if (name.isEmpty() || !node->IsProject)
+            if (name.isEmpty())
                 throw notFound();
-            node = FindChild(*node, name, deleted);
-            if (!node)
+            // Up to the append below, itemPath is the path of the node searched here.
+            if (!node->IsProject)
+                throw notFound(itemPath + QStringLiteral(" is a file"));
+            const std::shared_ptr<const MemoryNode> child = FindChild(*node, name, deleted);
+            if (!child) {
+                // Searched again only to word the error; the deleted child is not returned.
+                if (!deleted && FindChild(*node, name, true))
+                    throw notFound(name + QStringLiteral(" is deleted in ") + itemPath);
                 throw notFound();
+            }
+            node = child;
             if (!itemPath.endsWith(QLatin1Char('/')))
                 itemPath += QLatin1Char('/');
             // Takes the stored spelling, so "$/web" gives an item with the path "$/Web".
